The tests for the controller's dump files are too lenient about row contents. The clamping test for "@=" only counts line feeds, so wrongly numbered rows or a wrong heading would pass, and it does not try the counts next to the limit of 16384 rows. There is no case where "@=" or "@!" asks for fewer rows than there are consumed entries. The ramp dump test does not compare every row of the first axis's table with the table itself. Please cover these points, so that a dump with the right length but wrong contents fails.

The clamping test sends several "@=" lines, reads TVCORE.TST after each one and counts the '\n' characters. That count is the only thing it asserts about the file. The count proves that the clamp works, but says nothing about what the rows hold. These dumps are read by people looking at step intervals, so the row numbers and the order matter as much as the length.

Take "@=99999" as an example. The present lines expect 16385 line feeds, which is one heading and 16384 rows. If the dump numbered its rows from 0, or printed the number 1 in every row, the count would still be 16385 and the test would pass. With the new check, line 1 has to start with "1:" and line 16384 with "16384:". A dump numbered from 0 then fails at its first row.

The tried counts also leave a gap around the limit. An empty count and 99999 both end at 16385 lines, while -5, 0 and x all end at 1 line. Nothing in between is tried, so a clamp that sent every positive count to the maximum would satisfy this table. I add 16384, 16383 and 1, which should give 16385, 16384 and 2 lines. The value 16383 is the useful one, because it is the largest count that has to come through below the limit.

To look at rows I need the file as separate lines, so I put a small static helper, DumpLines, into the dump fixture. It splits at CR LF and keeps an unclosed last piece as a line of its own. For "1:300\r\n2:200" it returns "1:300" and "2:200". Dropping the tail would hide a truncated file from any check that works on the lines. I keep the helper out of the wider command fixture, because splitting a dump into rows is of use to the dump tests alone.

I considered replacing the line feed count with the size of the split list, but the two are not the same check. The count sees a bare '\n' that the splitter would leave inside a row, and the splitter sees an unclosed tail that the count ignores. Keeping both costs one extra assertion and loosens nothing. The size check is an ASSERT, because the code after it reads lines[0] and must not index an empty list when the file is missing.

The row loop uses ASSERT_TRUE as well. A numbering fault would normally affect every row, and an EXPECT would then print thousands of failures for a single cause. I check only the number in front of the colon and not the interval. This test queues no steps of its own, and what the far end of the ring holds after the start-up is probably a matter of how the ring is initialised, which a clamping test should not pin down.

Interval values belong in a test with known entries, so I add two cases that use QueueAndConsume and ask for two rows. The "@=2" case expects the heading, then 1:300 and 2:200, and the "@!2" case expects the same two steps with their ramp class and axis letters. The entry for 100 and the start-up's wait entry have to be absent. Comparing the whole file is the right form here, because an extra row is exactly the fault I want to catch.

I make these two separate tests rather than two commands in one. The history readers declared in step_queue.h keep their own cursors, and step_history_interval takes a restart flag to go back to the read index. Both dumps print intervals, so they probably share that reader. If a restart went wrong, a combined test would blame the count for it. With separate tests each case starts from its own Open.

The ramp dump test ends by counting the separators between the records. After that I compare the rows of the first axis's table with axis_ramp(0).table, entry by entry. The first row is line 9 of the file, after the heading, the empty line and the seven values of the record. A size check comes first, so that a short file fails cleanly instead of being read past its end. I put the comparison last, so that an ASSERT there cannot keep the separator check from running. Reading the expected values from the table avoids copying a long list of intervals into the test, and the ramp formula is not what a dump test should repeat.

What remains is the include of <vector>, which the helper's return type needs. No controller code has to change, and the names of the existing tests stay as they are. The expected texts for the short dumps follow the format that the dumps already have, so the new cases describe present behaviour. They should fail only if the heading, the numbering, the order or the table rows go wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/controller_params.h"
 #include "base/controller_state.h"
@@ -310,6 +311,20 @@
 
 class TvlinkDumpTest : public TvlinkMasterCommandsTest {
  protected:
+  // The lines of a dump without their CR LF. A last line that no CR LF closes is kept as well, so
+  // that a truncated file doesn't lose it unnoticed.
+  static std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = dump.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(dump.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < dump.size()) lines.push_back(dump.substr(start));
+    return lines;
+  }
+
   // Three steps after the start-up's wait entry, all consumed.
   void QueueAndConsume() {
     // A failed ASSERT leaves only this helper, and the calling test runs on with fewer entries.
@@ -349,6 +364,25 @@
             "3       100  0 43 x---\r\n"
             // The wait counted its parameter down to 0 as it held the ring.
             "4         6  0 00 Warte50ms\r\n");
+}
+
+// A count below the number of consumed entries keeps the newest ones: the oldest step and the
+// start-up's wait entry are left out.
+TEST_F(TvlinkDumpTest, StepTimeDumpStopsAtTheRequestedCount) {
+  Open();
+  QueueAndConsume();
+  EXPECT_EQ(Command("@=2\r"), "");
+  EXPECT_EQ(ReadFile("TVCORE.TST"), "Schrittepuffer, Zeiten\r\n1:300\r\n2:200\r\n");
+}
+
+TEST_F(TvlinkDumpTest, StepBufferDumpStopsAtTheRequestedCount) {
+  Open();
+  QueueAndConsume();
+  EXPECT_EQ(Command("@!2\r"), "");
+  EXPECT_EQ(ReadFile("TVCORE.TST"),
+            "Schrittepuffer, Schritte und Zeiten\r\n"
+            "1       300  2 6E XyZ-\r\n"
+            "2       200  0 49 -Y--\r\n");
 }
 
 TEST_F(TvlinkDumpTest, RampDumpListsEachRecordAndItsTable) {
@@ -373,6 +407,14 @@
   for (std::size_t pos = 0; (pos = dump.find("\r\n--------------\r\n", pos)) != std::string::npos; ++pos) ++separators;
   // The separator stands between records, so four axes give three.
   EXPECT_EQ(separators, 3u);
+  // The first table starts after the heading, the empty line and the record's seven values.
+  constexpr std::size_t kFirstRow = 9;
+  const std::size_t rows = static_cast<std::size_t>(entries);
+  const std::vector<std::string> lines = DumpLines(dump);
+  ASSERT_GT(lines.size(), kFirstRow + rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(lines[kFirstRow + i], std::to_string(i) + ":" + std::to_string(tvlink::axis_ramp(0).table[i]));
+  }
 }
 
 TEST_F(TvlinkDumpTest, DumpCountIsClamped) {
@@ -380,13 +422,29 @@
   const struct {
     const char* line;
     std::size_t lines;
-  } cases[] = {{"@=\r", 16385}, {"@=99999\r", 16385}, {"@=-5\r", 1}, {"@=0\r", 1}, {"@=x\r", 1}};
+  } cases[] = {
+      {"@=\r", 16385},
+      {"@=99999\r", 16385},
+      {"@=16384\r", 16385},
+      {"@=16383\r", 16384},
+      {"@=1\r", 2},
+      {"@=-5\r", 1},
+      {"@=0\r", 1},
+      {"@=x\r", 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Command(c.line), "");
     const std::string dump = ReadFile("TVCORE.TST");
     std::size_t count = 0;
     for (char ch : dump) count += ch == '\n' ? 1 : 0;
     EXPECT_EQ(count, c.lines) << c.line;
+    const std::vector<std::string> lines = DumpLines(dump);
+    ASSERT_EQ(lines.size(), c.lines) << c.line;
+    EXPECT_EQ(lines[0], "Schrittepuffer, Zeiten") << c.line;
+    // The heading is line 0, so each row's number is its index in the list.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      ASSERT_TRUE(lines[row].starts_with(std::to_string(row) + ":")) << c.line << " row " << row << ": " << lines[row];
+    }
   }
 }
 
